Norm(ntFrobenius) and Balance only work for cells of moderate magnitude. Cells of 3e200 and 4e200 give an infinite Frobenius norm, and 3e-200 and 4e-200 give 0, although both true norms fit in a double. Balance, which exists to treat badly scaled matrices, writes infinities and zeros into finite cells when a row sum and a column sum lie too far apart, and still returns true.

Please support such magnitudes in both. Balance should also leave an index alone when one of its off-diagonal sums is not finite. Results for ordinary matrices must stay the same.

The Frobenius branch of Norm adds up Mat[c][r] * Mat[c][r] and takes the root at the end. The squares need twice the exponent range of the cells, so the sum leaves the range of a double long before the norm does. Above roughly 1e154 a single square is already infinite, and below roughly 1e-162 it rounds to zero. The caller then gets a plausible-looking infinity or 0 without any sign that the value is wrong.

Two cells of 3e200 and 4e200, with all others 0, show this. Today the squares overflow and Norm returns infinity, where the correct answer is 5e200. With 3e-200 and 4e-200 both squares underflow and Norm returns 0 instead of 5e-200. With 3 and 4 the sum is 25 and the result is 5, and that path has to stay exactly as it is.

Balance has the same weakness in a more harmful form, because it writes into the matrix. It computes f as std::sqrt(rs / cs), and the quotient can overflow or underflow although both sums are good numbers. Take a 2 x 2 matrix with the columns {1, 1e-200} and {1e200, 1}. For j = 0, cs is 1e-200 and rs is 1e200, so rs / cs is infinite and so is f. The row cell 1e200 divided by f becomes 0, and the column cell 1e-200 multiplied by f becomes infinite. The matrix is ruined, and the function still ends in return true.

For the norm I keep the plain sum as the first attempt, with the same loop order, so an ordinary matrix gets the same bits as today. Only when the sum is infinite, or too small for its squares to be trusted, do I go over the cells again. That second calculation finds the largest absolute cell, sums the squares of the cells divided by it, and multiplies the root by it. For 3e200 and 4e200 the quotients are 0.75 and 1, the scaled sum is 1.5625, its root is 1.25, and the result is 5e200 up to rounding. Scaling every time would be shorter, but it would change the last digits of ordinary results and cost a division per cell.

The lower limit needs some care, since a sum can be above zero and still have lost digits to subnormal squares. I set it at the smallest normal double divided by epsilon, about 1e-292. Above that, the rounding of individual subnormal squares is negligible against the sum. Below it, the scaled form is used, which may differ from today's value in the last digits, or by more where the squares were already subnormal; in those cases it is the more accurate one.

Special values in the norm have to come out sensibly as well. A NaN cell makes the sum NaN, and the test is written so that this goes straight to the root and returns NaN as now. If the largest cell is 0, the norm is 0, and dividing by it must be avoided. If the largest cell is infinite, the norm is infinite, and returning it directly avoids infinity divided by infinity. If the true norm itself exceeds the largest double, the final product overflows to infinity, which is the honest answer.

For balancing, the quotient stays the normal route whenever it is a normal number, so the existing arithmetic is kept there. Otherwise I use the roots of the two sums separately: row cells are divided by the root of the row sum and multiplied by the root of the column sum, and column cells the other way round. In the example the roots are 1e100 and 1e-100, and both off-diagonal cells become 1 up to rounding. Forming f first as the quotient of the two roots would be simpler, but even that can overflow when one sum is near the largest double and the other is subnormal. Applying the roots one after the other keeps every cell finite, because no cell is larger than its own sum. The returned factor may still be infinite in that corner, but it only feeds largest, where it probably just asks for another pass.

One case remains in which no factor helps: a sum that is not finite itself. Two finite cells of 1.5e308 in one column already give an infinite cs, so with a finite rs, f is 0 today, and the row cells are divided by zero. I treat such an index like one with a zero sum and skip it. The same rule covers sums made infinite or NaN by the cells themselves, so a NaN no longer spreads through its row and column. This is a visible change, but the present outcome is useful to nobody.

Callers need no change. Existing tests check that balancing keeps the determinant and accepts a tolerance of 0.5, and with ordinary values they stay on the unchanged arithmetic. No signature changes, and the return value of Balance keeps its meaning.

New tests should pin the norms 5e200 and 5e-200 with a relative tolerance, the exact 5 for cells 3 and 4, a zero matrix giving 0, and a NaN cell giving NaN. For Balance I would check the 2 x 2 example for off-diagonal cells close to 1 and an untouched diagonal, its transpose for the underflowing quotient, and a 3 x 3 matrix with two cells of 1.5e308 in one column for the absence of any non-finite cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Factors, measures and rescales a matrix held as columns, Mat[c][r]. Inversion, LU, determinant,
@@ -19,6 +20,9 @@
 // into this matrix as they go; LU leaves it alone and fills the two targets. This constant bounds
 // the balancing passes if the factors do not settle.
 constexpr int MaxBalancePasses = 100;
+// Below this (about 1e-292) a sum of squares may have lost digits to subnormal squares.
+constexpr double MinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 // The off-diagonal absolute sums of column j and of row j (0-based).
 void OffDiagonalSums(const TDouble2DArray &a, int n, int j, double &colSum, double &rowSum) {
@@ -28,6 +32,41 @@
       colSum += std::fabs(a[j][k]);
       rowSum += std::fabs(a[k][j]);
     }
+}
+
+// The root of the sum of the squared cells. Where the squares leave the range of a double, the
+// cells are divided by the largest one first: 3e200 and 4e200 give 5e200.
+double FrobeniusNorm(const TDouble2DArray &a, int nCol, int nRow) {
+  double sum = 0;
+  for (int c = 0; c < nCol; ++c)
+    for (int r = 0; r < nRow; ++r) sum += a[c][r] * a[c][r];
+  // A NaN passes this test and is returned as it is.
+  if (!(sum < MinSquareSum) && !std::isinf(sum)) return std::sqrt(sum);
+  double biggest = 0;
+  for (int c = 0; c < nCol; ++c)
+    for (int r = 0; r < nRow; ++r) biggest = std::max(biggest, std::fabs(a[c][r]));
+  if (biggest == 0 || std::isinf(biggest)) return biggest;
+  sum = 0;
+  for (int c = 0; c < nCol; ++c)
+    for (int r = 0; r < nRow; ++r) sum += (a[c][r] / biggest) * (a[c][r] / biggest);
+  return biggest * std::sqrt(sum);
+}
+
+// Divides row j and multiplies column j by f = sqrt(rowSum / colSum), which makes their sums
+// equal, and returns f: colSum = 1 and rowSum = 4 give f = 2, and both become 2. The diagonal
+// stays put and the eigenvalues are kept, as this is a similarity transform.
+double EqualizeSums(TDouble2DArray &a, int n, int j, double colSum, double rowSum) {
+  const double ratio = rowSum / colSum;
+  const bool direct = std::isnormal(ratio);
+  // Sums too far apart for their quotient: the two roots are applied one after the other.
+  const double up = direct ? std::sqrt(ratio) : std::sqrt(rowSum);
+  const double down = direct ? 1.0 : std::sqrt(colSum);
+  for (int k = 0; k < n; ++k)
+    if (k != j) {
+      a[k][j] = a[k][j] / up * down;
+      a[j][k] = a[j][k] / down * up;
+    }
+  return up / down;
 }
 }  // namespace
 
@@ -106,9 +145,7 @@
       }
       break;
     case ntFrobenius:
-      for (int c = 0; c < FNCol; ++c)
-        for (int r = 0; r < FNRow; ++r) result += Mat[c][r] * Mat[c][r];
-      result = std::sqrt(result);
+      result = FrobeniusNorm(Mat, FNCol, FNRow);
       break;
     case ntSpectral:
       if (!LargestSingularValue(*this, result))
@@ -131,18 +168,10 @@
     for (int j = 0; j < n; ++j) {
       double cs, rs;
       OffDiagonalSums(Mat, n, j, cs, rs);
-      // A row sum of 0 would make the factor 0: such an index is left alone like cs = 0.
-      if (cs == 0 || rs == 0) continue;
-      // Dividing row j and multiplying column j by f makes their sums equal: cs = 1 and rs = 4
-      // give f = 2, and both become 2. The diagonal stays put and the eigenvalues are kept, as
-      // this is a similarity transform.
-      const double f = std::sqrt(rs / cs);
-      for (int k = 0; k < n; ++k)
-        if (k != j) {
-          Mat[k][j] /= f;
-          Mat[j][k] *= f;
-        }
-      largest = std::max(largest, f);
+      // A row sum of 0 would make the factor 0: such an index is left alone like cs = 0, and so
+      // is one with a sum that is not finite, for which no factor exists.
+      if (cs == 0 || rs == 0 || !std::isfinite(cs) || !std::isfinite(rs)) continue;
+      largest = std::max(largest, EqualizeSums(Mat, n, j, cs, rs));
     }
   }
   return true;
